The transact benchmark measures one transaction size, ten datoms. The gap between the end-to-end time and the bare Transact round trip is therefore known at a single point, and nobody can tell a fixed cost per call from a cost that grows with the forms. Run both measurements on the same range of sizes, from one datom to a thousand with ten still included, and show the size in each result's name. Besides transactions per second, report datoms and encoded form bytes per second. Result names will change, so comparisons by exact name need updating.

The benchmark exists to show what the peer adds around a Transact call. It times the full path in `BM_TransactEndToEnd` and the bare call in `BM_TransactUnaryRoundTrip`, and the reader subtracts one from the other. Both get their forms from `ten_datoms`, whose loop bound is the constant `kFormDatoms`, equal to 10. The difference is therefore a single number at a single size.

One number cannot be split into its parts. Some of the added work is probably fixed per transaction, such as waking the waiter once the subscription has applied the report. Other work has to visit every form: copying the vector passed to `transact`, checking whether anything needs sealing, and encoding. At ten datoms the two kinds are mixed, and a regression in the per-form part can hide behind the fixed cost of a loopback round trip. Measuring the same pair at several sizes separates them: the fixed part dominates at one datom, and the per-form part shows at a thousand.

The obvious way is to make the size a benchmark argument and let the library register one run per value. Editing `kFormDatoms` and rebuilding would also give other sizes, but then the numbers come from separate runs, and the header comment makes a point of comparing within the same run. Copying each benchmark function per size would repeat the loops for no gain. So the form builder takes a count, and both functions read it from `state.range(0)`.

For the sizes I choose 1 to 1000 with a multiplier of 10, which the library expands to 1, 10, 100 and 1000. Ten has to stay in the set, because it is the size measured today and its forms should remain exactly the same. Sharing the bounds and the multiplier between the two registrations matters too, since a size present in only one of them has nothing to be subtracted from.

Some concrete values help. Today every iteration of either benchmark sends ten forms, from `e0` with the name "name 0" to `e4` with the age 9. With the argument at 10 the builder produces those same ten forms in the same order. With the argument at 1 it produces only the `person/name` form for `e0`. With the argument at 1000 the last form has index 999, so it gives `e499` the age 999. The rule that two consecutive forms share an entity holds at all these sizes.

The rates need some thought. Today both functions call `SetItemsProcessed` with the iteration count, so an item is a transaction. I keep that meaning, because redefining an item as a datom would silently change what `items_per_second` stands for. Datoms get a counter of their own, and the bytes of the encoded forms go through `SetBytesProcessed`. If 2000 iterations at size 100 take one second, the output still shows 2000 items per second, and it now also shows 200000 datoms per second. The current output carries only the first figure.

For the byte rate, both benchmarks use the length of the same encoded vector, so their figures are comparable at a given size. The unary benchmark already encodes its forms before its loop, and moving that step into a small helper lets the end-to-end benchmark ask for the length as well. It does so after its loop has ended, so the extra encoding is not timed. The byte figure covers the forms only, not the other fields of the request or the gRPC framing, and the helper's comment should say so.

There is a limit that the header comment ought to state. Without a queued outcome or a forms applier, the test transactor commits with no datoms and no temporary ids. A larger transaction therefore makes the request larger but not the report. What grows with the size is the work on the forms, while applying a large report remains unmeasured. I would rather write that down than let someone read the thousand-datom figure as the cost of applying a thousand datoms.

The upper bound is a compromise. The test transactor's request log has a field for each request's forms, so a long run at a large size probably holds a good deal of memory by the end. A thousand of these short forms encode to tens of kilobytes at most, which should be fine for the library's usual run length. I would check memory use before going to ten thousand.

The result names change, since the library appends the argument: the present size becomes `BM_TransactEndToEnd/datoms:10/real_time`. A filter on the function name still matches, but a saved baseline compared by exact name has to be recorded again. No unit test applies to a benchmark program. The check worth making is a short run in which both functions list the same four sizes and none reports an error.

@@ -1,13 +1,17 @@
-// Transactions of 10-datom forms against the test transactor on loopback, end to end (sealing
-// check, encoding, the Transact call, the temporary ids, and the wait until the subscription has
-// applied the report), beside the bare Transact unary round trip of the same forms in the same run.
-// Both commit on the same transactor, so the difference is what the peer adds around the call.
+// Transactions of 1 to 1000 datoms, one form each, against the test transactor on loopback, end to
+// end (sealing check, encoding, the Transact call, the temporary ids, and the wait until the
+// subscription has applied the report), beside the bare Transact unary round trip of the same forms
+// in the same run. Both commit on the same transactor, so at each size the difference is what the
+// peer adds around the call. The transactor's reports carry no datoms and its replies no temporary
+// ids, whatever the forms: what grows with the size is the work on the forms, not on the report.
 // g++ 12 sees asio's coroutine frames, allocated with aligned_alloc and freed by the frame's own
 // operator delete, as a mismatched pair once it inlines one coroutine's start into another.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +24,16 @@
 
 using vornix_query::Edn;
 
-constexpr int kFormDatoms = 10;
+// The transaction sizes, in datoms: from the least to the most, each kDatomsStep times the last.
+constexpr std::int64_t kMinDatoms = 1;
+constexpr std::int64_t kMaxDatoms = 1000;
+constexpr int kDatomsStep = 10;
 
-std::vector<Edn> ten_datoms() {
+// One db/add form per datom; two consecutive forms share an entity.
+std::vector<Edn> datom_forms(std::int64_t datoms) {
   std::vector<Edn> forms;
-  for (int i = 0; i < kFormDatoms; ++i) {
+  forms.reserve(static_cast<std::size_t>(datoms));
+  for (std::int64_t i = 0; i < datoms; ++i) {
     forms.push_back(Edn::make_vector({Edn::keyword("db/add"), Edn::make_str("e" + std::to_string(i / 2)),
                                       Edn::keyword(i % 2 ? "person/age" : "person/name"),
                                       i % 2 ? Edn::make_long(i) : Edn::make_str("name " + std::to_string(i))}));
@@ -48,9 +57,24 @@
   return *l;
 }
 
+// The forms as a Transact request carries them.
+std::string encoded_forms(std::int64_t datoms) {
+  const std::vector<std::uint8_t> bytes = vornix_protocol::encode_edn(Edn::make_vector(datom_forms(datoms)));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The rates of a finished run: an item is a transaction, and the bytes are those of its encoded
+// forms alone, without the rest of the request.
+void set_rates(benchmark::State& state, std::size_t form_bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(form_bytes));
+  state.counters["datoms_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_TransactEndToEnd(benchmark::State& state) {
   Loopback& l = loopback();
-  const std::vector<Edn> forms = ten_datoms();
+  const std::vector<Edn> forms = datom_forms(state.range(0));
   for (auto _ : state) {
     auto r = vornix_runtime::block_on(l.conn->transact(forms));
     if (!r || !*r) {
@@ -59,13 +83,12 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations());
+  set_rates(state, encoded_forms(state.range(0)).size());
 }
 
 void BM_TransactUnaryRoundTrip(benchmark::State& state) {
   Loopback& l = loopback();
-  const std::vector<std::uint8_t> bytes = vornix_protocol::encode_edn(Edn::make_vector(ten_datoms()));
-  const std::string encoded(bytes.begin(), bytes.end());
+  const std::string encoded = encoded_forms(state.range(0));
   const vornix_peer::TransactorClient client = l.conn->inner()->copy_client();
   for (auto _ : state) {
     vornix_protocol::pb::TransactRequest request;
@@ -79,11 +102,20 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations());
+  set_rates(state, encoded.size());
 }
 
-BENCHMARK(BM_TransactUnaryRoundTrip)->UseRealTime();
-BENCHMARK(BM_TransactEndToEnd)->UseRealTime();
+// Both at the same sizes: a time is only worth reading beside the other one of its size.
+BENCHMARK(BM_TransactUnaryRoundTrip)
+    ->ArgName("datoms")
+    ->RangeMultiplier(kDatomsStep)
+    ->Range(kMinDatoms, kMaxDatoms)
+    ->UseRealTime();
+BENCHMARK(BM_TransactEndToEnd)
+    ->ArgName("datoms")
+    ->RangeMultiplier(kDatomsStep)
+    ->Range(kMinDatoms, kMaxDatoms)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vornix_test
